The RunAs tests know just one ordinary user beside root, so nothing shows that operations for different users stay apart. An identity carried over from one user's operation to the next one's could go unnoticed. Please cover a second user: private files refused in both directions, another user's link not trusted, credentials looked up per user, and the right identity when operations for both compete for threads, overlap, or follow one that threw. Also pin down that a supplementary group in the credentials grants access. The existing checks stay, and the new ones must pass with the library as it is.

The fixture today sets up one ordinary user, with `creds_` for that user and `mine_` as their directory. Root is the only other party. That is enough to show that an operation leaves root's identity behind, but it cannot show that an operation takes on the identity of the right user. With a single set of credentials, "the wrong user" cannot occur in a test.

The stress test shows the gap best. Twelve callers compete for two dedicated threads, and all twelve pass `creds_`. The operation records the thread count and yields, and the outer code counts calls that return an error. Nothing in the operation looks at the identity of its thread, and even a look would find the same user each time, because every caller asks for that user.

Take uid 1001 for the first user and 1002 for a second one as an example. Suppose a reused thread still had file-system uid 1001 while it ran an operation meant for 1002. Under the present lines `failed` would be 0 and `most` would be at most 2, so the test would pass. With callers alternating between the two users and comparing identities, that operation expects `Uid:\t0\t0\t0\t1002`, finds 1001 in the last column, and raises a separate counter that must end at 0.

So the fixture gets a second user, made the same way as the first with `EnsureUser` and `CredentialsOf`, and a directory of their own. I considered inventing credentials by adding one to the uid, which would need no user database. However, going through the database also lets `CredentialsOfUser` check that a second name gives a second user and that asking for the first name again gives equal credentials.

I make no assumption that the two users have different primary groups. `EnsureUser` promises an ordinary user and says nothing about the group, so a shared one is possible. The tests therefore require different uids only, and private files get mode 0600. For the same reason I set both directories to 0755 explicitly. Otherwise a permissive umask could make them writable to a shared group or to everybody, and the refusals would depend on the environment instead of on `RunAs`.

Comparing identities in several places needs a common form. I want one text holding the uid line, the gid line and the group list, because gtest prints two strings readably when they differ, whereas a plain struct would come out as bytes. The groups go through a `std::set`, since the order in the credentials need not be the order in which the kernel lists them. The expected text for credentials has zeros in the first three columns and the user's id in the fourth, because `RunAs` switches only the file-system ids, as its header comment says.

The test for files of the two users runs the same checks from both sides. Each user reads their own private file, is refused the other's, and cannot create, replace, remove or rename anything across the border. Exact messages are worth checking for open and remove, whose form is the one `PathError` documents: operation, path and reason. For the other calls I only check that they fail, because I would have to guess which step reports the error. At the end each directory must hold exactly one entry, which also catches a temporary file left behind by a refused atomic write.

Supplementary groups deserve a check of their own, since the header names them first among the things that are switched. A file owned by root and root's group with mode 0640 suits this. With `creds_` the read is refused. With a copy of the same credentials that also lists group 0, the read gives the text, while opening for writing is still refused because the mode gives the group no write right. A last read with `creds_` must be refused again, so the extra group does not outlive its operation.

The link test already shows that a user's own link is followed for that user and refused to root. What it leaves open is whether acting as some user is enough, or whether it must be the link's owner. `ResolveTrusted` documents the owner rule: root, the real uid, or the uid the thread acts as. A link in the first user's directory that belongs to the second user fits none of these, so the write must be refused, `real` must keep the text "as user", and the link must still be a link.

For overlapping operations, competing callers are not enough, as nothing forces two of them to be inside at the same moment. I let each operation announce itself through a promise and wait for the other before it reads its identity or writes a file. Both threads have then switched by the time either looks. The wait has a limit of 30 seconds, so a `RunAs` that fails without running its function leads to a failed check and not to a hang. Each file made there has to belong to the user whose operation wrote it.

This test needs two dedicated threads at once, so it sets the limit to 8 first and does not rely on whatever default applies. It probably also leaves two idle threads behind. The reuse test expects the same thread twice in a row, and which of several idle threads the pool picks is not documented. I therefore place the overlapping test at the end, after the reuse test, and say so in a comment.

The exception test presently ends as soon as the caller has seen the `std::runtime_error`. What matters afterwards is the state of the thread that serves the next request. `RunDedicated` takes no credentials, so it shows that state directly, and it must equal the caller's own identity. An operation for the second user right after that must see exactly that user. I do not check whether the thread was kept or replaced, because the contract allows either.

In the stress test the loop index decides which user a caller acts for, so the lambda has to capture it by value. Capturing it by reference, as everything else is, would read a variable that the loop is still changing. The thread limit, the number of callers and the existing expectations on `failed` and `most` stay as they are.

The comments that speak of one user have to follow, both the one at the top and the one above the fixture. Apart from that only `<set>`, `<sstream>` and `<string>` come in as headers. I expect the new checks to pass with the library as it stands, since each rests on a documented rule or on a refusal of a kind the tests already check, but they still have to run as root in the sandbox, because the fixture skips them anywhere else.

@@ -1,8 +1,9 @@
 /*
  * Runs file operations under another user's credentials and checks that the user's rights decide
  * what succeeds, that what is created belongs to the user, and that no other thread of the process
- * changes identity meanwhile. The fixture makes the user and a directory of theirs next to a file
- * only root may read, and skips its tests unless it runs as root in the sandbox. Identities are
+ * changes identity meanwhile. The fixture makes two users, each with a directory of their own, next
+ * to a file only root may read, and skips its tests unless it runs as root in the sandbox. With two
+ * users the tests also show that operations for different users do not mix. Identities are
  * read from the status files in /proc, where one thread's ids can be told from another's.
  */
 #include <fcntl.h>
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,37 @@
 std::string Ids(uid_t id) {
     const std::string s = std::to_string(id);
     return s + "\t" + s + "\t" + s + "\t" + s;
+}
+
+// A thread's identity as one text, so that a failed comparison prints all of it. The set brings
+// the groups into one order, whatever order they came in.
+std::string IdentityText(const std::string& uidLine, const std::string& gidLine,
+                         const std::set<gid_t>& groups) {
+    std::string out = uidLine + "\n" + gidLine + "\nGroups:";
+    for (gid_t g : groups)
+        out += " " + std::to_string(g);
+    return out;
+}
+
+// The identity the calling thread has now.
+std::string CurrentIdentity() {
+    const std::string file = "/proc/thread-self/status";
+    std::istringstream in(StatusLine(file, "Groups:"));
+    std::string field;
+    in >> field; // the name of the line, ahead of the ids
+    std::set<gid_t> groups;
+    for (gid_t g = 0; in >> g;)
+        groups.insert(g);
+    return IdentityText(StatusLine(file, "Uid:"), StatusLine(file, "Gid:"), groups);
+}
+
+// The identity a thread of the root process must have while it acts for `c`: only the
+// file-system ids and the groups are the user's.
+std::string IdentityFor(const Credentials& c) {
+    const std::string root = "\t0\t0\t0\t";
+    return IdentityText("Uid:" + root + std::to_string(c.uid),
+                        "Gid:" + root + std::to_string(c.gid),
+                        {c.groups.begin(), c.groups.end()});
 }
 
 struct Owner {
@@ -66,7 +101,8 @@
     return c;
 }
 
-// A root-owned scratch directory holding a root-only file and a directory of the test user.
+// A root-owned scratch directory holding a root-only file and one directory for each of the two
+// test users.
 class RunAsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,12 +118,24 @@
         mine_ = dir_ / "mine";
         fs::create_directory(mine_);
         ASSERT_EQ(::chown(mine_.c_str(), user_.uid, user_.gid), 0);
+
+        other_ = kivtest::EnsureUser("kivsafe2");
+        ASSERT_NE(other_.uid, user_.uid);
+        auto o = CredentialsOf("kivsafe2");
+        ASSERT_TRUE(o.ok()) << o.error();
+        otherCreds_ = *o;
+        theirs_ = dir_ / "theirs";
+        fs::create_directory(theirs_);
+        ASSERT_EQ(::chown(theirs_.c_str(), other_.uid, other_.gid), 0);
+        // Only the owner may write, whatever the umask is and even if the users share a group.
+        for (const std::string& d : {mine_, theirs_})
+            ASSERT_EQ(::chmod(d.c_str(), 0755), 0) << d;
     }
 
     kivtest::TempDir dir_;
-    kivtest::TestUser user_;
-    Credentials creds_;
-    std::string secret_, mine_;
+    kivtest::TestUser user_, other_;
+    Credentials creds_, otherCreds_;
+    std::string secret_, mine_, theirs_;
 };
 
 TEST_F(RunAsTest, CredentialsOfUser) {
@@ -96,6 +144,10 @@
     EXPECT_NE(std::find(creds_.groups.begin(), creds_.groups.end(), user_.gid),
               creds_.groups.end());
     EXPECT_EQ(CredentialsOf("kiv-no-such-user").error(), "unknown user kiv-no-such-user");
+    // Each name gives its own user, whoever was asked for before.
+    EXPECT_EQ(otherCreds_.uid, other_.uid);
+    EXPECT_EQ(otherCreds_.gid, other_.gid);
+    EXPECT_EQ(*CredentialsOf("kivsafe"), creds_);
 }
 
 TEST_F(RunAsTest, UserCannotReachRootOnlyFile) {
@@ -120,6 +172,53 @@
     EXPECT_EQ(*ReadNoFollow(secret_), "root only");
 }
 
+// Two ordinary users are kept apart like a user and root, in both directions.
+TEST_F(RunAsTest, UsersCannotReachEachOthersFiles) {
+    ASSERT_TRUE(WriteNewAs(creds_, mine_ + "/private", "mine", 0600).ok());
+    ASSERT_TRUE(WriteNewAs(otherCreds_, theirs_ + "/private", "theirs", 0600).ok());
+    struct Side {
+        const Credentials& creds;
+        const std::string& own;
+        const std::string& foreign;
+    };
+    for (const Side& s : {Side{creds_, mine_, theirs_}, Side{otherCreds_, theirs_, mine_}}) {
+        const std::string kept = s.own + "/private";
+        const std::string file = s.foreign + "/private";
+        EXPECT_TRUE(ReadAs(s.creds, kept).ok()) << kept;
+        EXPECT_EQ(ReadAs(s.creds, file).error(), "open " + file + ": Permission denied");
+        EXPECT_EQ(OpenAs(s.creds, file, O_WRONLY).error(), "open " + file + ": Permission denied");
+        EXPECT_EQ(RemoveAs(s.creds, file).error(), "remove " + file + ": Permission denied");
+        EXPECT_FALSE(WriteFileAtomicAs(s.creds, file, "x", 0644).ok()) << file;
+        EXPECT_FALSE(WriteNewAs(s.creds, s.foreign + "/new", "x", 0644).ok()) << s.foreign;
+        EXPECT_FALSE(MkdirAllAs(s.creds, s.foreign + "/a/b", 0755).ok()) << s.foreign;
+        // A rename needs write permission on both directories, so owning one end is not enough.
+        EXPECT_FALSE(RenameAs(s.creds, file, s.own + "/taken").ok()) << file;
+        EXPECT_FALSE(RenameAs(s.creds, kept, s.foreign + "/given").ok()) << kept;
+    }
+    EXPECT_EQ(kivtest::ReadFile(mine_ + "/private"), "mine");
+    EXPECT_EQ(kivtest::ReadFile(theirs_ + "/private"), "theirs");
+    // Nothing else is there, not even a temporary file of a refused write.
+    for (const std::string& d : {mine_, theirs_})
+        EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1) << d;
+}
+
+// The groups in the credentials count as well, and only for the operation they are given to.
+TEST_F(RunAsTest, SupplementaryGroupGivesAccess) {
+    const std::string shared = dir_.Write("shared", "for the group", 0640);
+    ASSERT_EQ(::chown(shared.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0640), 0);
+    const std::string denied = "open " + shared + ": Permission denied";
+    Credentials member = creds_;
+    member.groups.push_back(0);
+
+    EXPECT_EQ(ReadAs(creds_, shared).error(), denied);
+    auto text = ReadAs(member, shared);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, "for the group");
+    EXPECT_EQ(OpenAs(member, shared, O_WRONLY).error(), denied); // the group may only read
+    EXPECT_EQ(ReadAs(creds_, shared).error(), denied);
+}
+
 TEST_F(RunAsTest, FilesMadeForUserBelongToUser) {
     // Rights are checked when a file is opened, so the descriptor got as the user stays usable for
     // the root caller after the identity is given up.
@@ -162,6 +261,13 @@
     ASSERT_TRUE(WriteFileAtomicAs(creds_, mine_ + "/cfg", "as user", 0644).ok());
     EXPECT_EQ(kivtest::ReadFile(mine_ + "/real"), "as user");
     EXPECT_TRUE(fs::is_symlink(mine_ + "/cfg"));
+    // Acting as some user is not enough: a link of the other user is refused to this one, although
+    // it leads to a file this user may write.
+    fs::create_symlink("real", mine_ + "/foreign");
+    ASSERT_EQ(::lchown((mine_ + "/foreign").c_str(), other_.uid, other_.gid), 0);
+    EXPECT_FALSE(WriteFileAtomicAs(creds_, mine_ + "/foreign", "by their link", 0644).ok());
+    EXPECT_EQ(kivtest::ReadFile(mine_ + "/real"), "as user");
+    EXPECT_TRUE(fs::is_symlink(mine_ + "/foreign"));
 }
 
 TEST_F(RunAsTest, OnlyTheOperationThreadChangesIdentity) {
@@ -231,13 +337,16 @@
 
     runtime::SetDedicatedLimits(2, std::chrono::seconds(2));
     std::atomic<size_t> most{0};
-    std::atomic<int> failed{0};
+    std::atomic<int> failed{0}, mixed{0};
     std::vector<std::thread> callers;
-    // Twelve callers compete for two threads. Each operation records the thread count it sees, and
-    // the exchange loop keeps the highest one.
+    // Twelve callers compete for two threads, half of them for each user, so a thread may pass from
+    // one user to the other. Each operation checks whom it acts for and records the thread count it
+    // sees, and the exchange loop keeps the highest one.
     for (int i = 0; i < 12; ++i)
-        callers.emplace_back([&] {
-            auto r = RunAs(creds_, [&] {
+        callers.emplace_back([&, i] {
+            const Credentials& c = i % 2 == 0 ? creds_ : otherCreds_;
+            auto r = RunAs(c, [&] {
+                if (CurrentIdentity() != IdentityFor(c)) ++mixed;
                 size_t n = runtime::GetDedicatedStats().threads;
                 for (size_t m = most.load(); n > m && !most.compare_exchange_weak(m, n);) {
                 }
@@ -251,6 +360,7 @@
     // test.
     runtime::SetDedicatedLimits(8, std::chrono::seconds(2));
     EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(mixed.load(), 0) << "operations ran with an identity not their own";
     EXPECT_LE(most.load(), 2u);
 }
 
@@ -267,6 +377,60 @@
     // Here the operation runs on another thread, so the exception has to be caught there, carried
     // over and thrown again in the caller.
     EXPECT_THROW((void)RunAs(creds_, [] { throw std::runtime_error("bug"); }), std::runtime_error);
+    // Whichever thread serves the next calls, nothing of the user is left on it.
+    std::string plain, next;
+    runtime::RunDedicated([&] {
+        plain = CurrentIdentity();
+        return true;
+    });
+    EXPECT_EQ(plain, CurrentIdentity());
+    ASSERT_TRUE(RunAs(otherCreds_, [&] { next = CurrentIdentity(); }).ok());
+    EXPECT_EQ(next, IdentityFor(otherCreds_));
+}
+
+// Operations for both users are under way at the same moment, each with its own identity. The test
+// stands after the one on reuse because it can leave two idle threads behind.
+TEST_F(RunAsTest, UsersActSideBySide) {
+    // The operations wait for each other, so they need two threads at once.
+    runtime::SetDedicatedLimits(8, std::chrono::seconds(2));
+    struct Seen {
+        bool met = false;
+        bool written = false;
+        std::thread::id thread;
+        std::string identity, error;
+    };
+    auto act = [](const Credentials& creds, const std::string& file, std::promise<void>& here,
+                  std::promise<void>& there, Seen& seen) {
+        auto r = RunAs(creds, [&] {
+            here.set_value();
+            // Bounded, so that an operation that never starts fails the test and does not hang it.
+            seen.met = there.get_future().wait_for(std::chrono::seconds(30)) ==
+                       std::future_status::ready;
+            seen.thread = std::this_thread::get_id();
+            seen.identity = CurrentIdentity();
+            seen.written = WriteNew(file, "side", 0600).ok();
+        });
+        seen.error = r.error();
+    };
+    const std::string before = CurrentIdentity();
+    std::promise<void> firstInside, secondInside;
+    Seen first, second;
+    std::thread caller(
+        [&] { act(otherCreds_, theirs_ + "/side", secondInside, firstInside, second); });
+    act(creds_, mine_ + "/side", firstInside, secondInside, first);
+    caller.join();
+
+    for (const Seen* s : {&first, &second}) {
+        EXPECT_EQ(s->error, "");
+        EXPECT_TRUE(s->met);
+        EXPECT_TRUE(s->written);
+    }
+    EXPECT_NE(first.thread, second.thread);
+    EXPECT_EQ(first.identity, IdentityFor(creds_));
+    EXPECT_EQ(second.identity, IdentityFor(otherCreds_));
+    EXPECT_EQ(OwnerOf(mine_ + "/side").uid, user_.uid);
+    EXPECT_EQ(OwnerOf(theirs_ + "/side").uid, other_.uid);
+    EXPECT_EQ(CurrentIdentity(), before);
 }
 
 } // namespace
